The product picture in the info window is always made at one device pixel per logical pixel. On a display scaled to 125, 150 or 200 percent it therefore gets stretched, and its LED, rounded outline and "USB" lettering look soft beside the crisp text of the rest of the window. Please make the picture sharp at the scaling of the screen the window is on, including when the window opens on, or is dragged to, a screen with a different scaling. Its layout size should stay at 96 by 96 logical pixels, and an unscaled display should show what it shows today.

`productPicture()` creates `QPixmap pm(96, 96)` and paints into it in raw pixel coordinates. Nothing sets a device pixel ratio on that pixmap, so it keeps the default of 1. The constructor calls the function once and gives the result to `Img_Product`, which then shows the same 96 by 96 raster for as long as the window lives.

That is fine on an unscaled display. At a ratio of 2, the label still lays the picture out as 96 logical pixels, but those cover 192 device pixels, so Qt has to enlarge the raster to twice its width and height. Antialiasing makes this more noticeable, because the smoothed edge pixels are enlarged too. The LED, an ellipse with radius 5, is painted 10 pixels wide and then stretched to 20. The shapes are drawn at run time, so the detail is lost only because the target is too small.

The first half of the solution is to pass the ratio to `productPicture` and size the pixmap in device pixels. After `setDevicePixelRatio`, `QPainter` works in logical coordinates on that pixmap, so the existing drawing calls keep their numbers: the LED stays at (72, 48), and the text stays in its rectangle at (14, 36). The lettering is also rasterised at the higher resolution, since the painter's scale applies to fonts as well. The comment that speaks of pixel coordinates has to change, because the coordinates become logical ones.

At a ratio of 2, the present function returns 96 by 96 pixels with ratio 1, and the new one returns 192 by 192 pixels with ratio 2. Both take up 96 logical pixels, so the layout sees the same size. At 1.25 the new edge is 120 pixels. At 1.1 the product is 105.6, which `qCeil` turns into 106, so the raster is never smaller than the area it has to cover. At a ratio of 1 the edge is 96 and the painter's scale is 1, so an unscaled display gets the same drawing as before.

The second half is choosing when to read the ratio. Reading it only in the constructor is not enough: the dialog has not been shown at that point, so the label probably reports the ratio of its parent's screen or of the primary screen. The window may then appear on another monitor, or the user may drag it there while it is open. I know that `open()` runs `exec()`, so the dialog can stay up for a while and a move during that time is realistic.

I considered always drawing at a generous fixed size, say three times the logical one, and letting Qt shrink it. That needs no event handling, but the picture would be resampled on most displays, including unscaled ones, where the present output is exactly right. Overriding an event handler in `TF_Info` would be the usual way to follow the screen, but it needs a declaration in the class header. A small `QObject` local to this source file can filter the label's events instead, and it keeps the concern next to the drawing function.

The filter reacts to `QEvent::Paint`. A window that reaches a screen with another ratio has to be painted again there, so comparing ratios just before the label paints covers the first display as well as later moves, without relying on a signal of a native window that does not exist yet in the constructor. The filter passes the event on, so the label then paints itself with the new pixmap. `setPixmap` schedules one more update during that paint, but the next paint finds equal ratios and draws nothing anew, so there is no loop. I compare with `qFuzzyCompare`, since fractional ratios are floating-point values.

Ownership is simple. The helper takes the label as its `QObject` parent, so it is destroyed with the label, and `TF_Info` needs no new member. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc output for this source file. It makes the first drawing in its own constructor, which means the label has a picture as soon as the dialog is built, as it does today.

A test should build the dialog, find the label and check that its pixmap's device pixel ratio equals the label's `devicePixelRatioF()`, and that the pixmap's width is 96 times that ratio, rounded up. Running this with scale factors of 1, 1.25 and 2 pins the sizes 96, 120 and 192. The move between two screens is harder to automate and still has to be checked by hand on a desktop with mixed scaling.

@@ -1,12 +1,16 @@
 /*
- * Shows the product window with a drawn picture. Button2 asks the callback for the release-notes
+ * Shows the product window with a picture drawn for the pixel ratio of the screen it is on.
+ * Button2 asks the callback for the release-notes
  * path, reads the file with a size limit, and fills the change-log viewer with its lines.
  */
 #include "maintenance/ui/TF_Info.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QStringList>
+#include <QtMath>
 
 #include "maintenance/ui/TFChangeLog.h"
 #include "ui_TF_Info.h"
@@ -21,10 +25,17 @@
 // The release notes shipped have a few KB.
 constexpr util::FileLimit kNotesFileLimit{1u << 20, "die Release-Notes"};
 
-// The product picture: the receiver as a small box with its LED.
-QPixmap productPicture() {
-    // Drawn at run time on a transparent 96×96 pixmap, in pixel coordinates.
-    QPixmap pm(96, 96);
+// The edge of the square product picture in logical pixels.
+constexpr int kPictureEdge = 96;
+
+// The product picture: the receiver as a small box with its LED, for a screen with `ratio` device
+// pixels per logical pixel.
+QPixmap productPicture(qreal ratio) {
+    // Drawn at run time on a transparent pixmap. The pixmap is sized in device pixels; with its
+    // ratio set, the painter below works in logical coordinates.
+    const int deviceEdge = qCeil(kPictureEdge * ratio);
+    QPixmap pm(deviceEdge, deviceEdge);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -38,6 +49,33 @@
     return pm;
 }
 
+// Shows the product picture on a label and draws it anew when the label gets to a screen with
+// another pixel ratio. Belongs to the label.
+class ProductPictureKeeper : public QObject {
+public:
+    explicit ProductPictureKeeper(QLabel* label) : QObject(label), label_(label) {
+        draw();
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window that comes to another screen is painted there, so the look before each paint
+        // covers the first showing as well as a later move.
+        if (event->type() == QEvent::Paint && !qFuzzyCompare(drawnFor_, label_->devicePixelRatioF())) draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void draw() {
+        drawnFor_ = label_->devicePixelRatioF();
+        label_->setPixmap(productPicture(drawnFor_));
+    }
+
+    QLabel* label_;
+    qreal drawnFor_ = 1.0;
+};
+
 }  // namespace
 
 TF_Info::TF_Info(util::Prompter& prompter, std::function<std::optional<std::string>()> findReleaseNotes,
@@ -49,7 +87,7 @@
       changeLog_(new TFChangeLog(this)) {
     ui_->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    ui_->Img_Product->setPixmap(productPicture());
+    new ProductPictureKeeper(ui_->Img_Product);  // owned by the label
     connect(ui_->Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->Button2, &QPushButton::clicked, this, &TF_Info::Button2Click);
 }
